An event tutorial step can wait for one exact id only. A step that any of several buildings or items should satisfy, or one that needs a building at level 2, cannot be set up, because its parameter is compared whole with the message's leading id.

Let the parameter list alternatives separated by "|", each optionally with a least amount, as in "bd_003>=2|bd_004", or an amount alone, as in ">=3". Blanks around the parts should not matter. A message that carries no amount should not be held back by one, and an unreadable amount should be reported and its alternative ignored. Existing single-id parameters must keep working.

MatchesEventParameter decides whether a bus message concerns an event step. Today it has three outcomes: an empty eventParameter accepts everything, a message whose LeadingId() is null is accepted, and any other message is accepted when its id equals the parameter character for character. Nothing else about the message is consulted, so the whole vocabulary available to a scene author is "this one id" or "anything".

Two ordinary tutorial situations fall outside that. The first is a step that several ids should satisfy, such as either of two buildings. The second is a step that depends on how much or how high, such as a building reaching level 2. Message already offers Amount(), documented as the second value of the data, an item's amount or a building's level, but the match never asks for it.

With the parameter "bd_003|bd_004" and a message whose leading id is "bd_004", the present comparison is between two different strings, so the result is false. Under the new code the whole-string comparison fails as before, then the parameter is read piece by piece: "bd_003" does not match, "bd_004" does, and the result is true. A message with the id "bd_005" is still refused.

With "bd_003>=2", the present code refuses "bd_003" whatever amount comes with it, because the id never equals the text that includes the mark. With the new code the piece splits into the id "bd_003" and the least amount 2. An amount of 1 gives false, and amounts of 2 and 3 give true, since the comparison is greater than or equal.

I put this into the parameter text and not into a second field. The function receives only the message and one string, and both EventTutorialElement and DelayEventTutorialElement already pass their eventParameter to it and return early when it answers false. Extending what the string can say gives both kinds of step the feature at once, with the same signature and without new scene data to fill in.

Compatibility rests on the order of the checks. The empty parameter, the missing id and the exact equality are all answered first, with the same result as now. Only a message that would be refused today reaches the new reading. This also means that an id which happens to contain "|" or ">=" can still be named when it is the entire parameter. A plain id that does not match goes through the loop once, finds no mark, fails the same comparison and is refused as before.

The choice of marks matters because ids are free text. The ids I know from this program are made of letters, digits and underscores, so I avoid the underscore. A comma or a colon would work too, but "|" reads as "or" and ">=" states the comparison itself, so "bd_003>=2|bd_004" needs little explanation to someone editing a scene.

A message that matches the id but has no amount needs a decision. I let it pass. The function already treats a missing leading id as no obstacle, and a missing amount is the same kind of absence. The opposite choice would leave a step waiting for a value that its message type may never carry, and the player would probably be stuck in the tutorial. Finishing a little early is the milder failure.

A message without a leading id keeps passing even against a parameter with an amount, including ">=3" on its own. One could argue that such a message should be judged by its amount when it has one, but that would narrow a rule that holds for every parameter today, and I have no reason to do so here. An alternative that consists of the amount alone therefore means "any id, at least this many" for messages that do carry an id.

Hand-written text also has mistakes in it. Blanks around an id, a mark or a number are dropped, so "bd_003 >= 2 | bd_004" reads like the compact form. As a side effect, a parameter with a stray leading or trailing blank now matches its id, where today it does not; I consider that an improvement and it belongs to the requested tolerance. Empty pieces, from a doubled or trailing "|", are skipped and match nothing, so a stray separator cannot turn into "accept everything".

An amount that does not read, as in "bd_003>=two" or "bd_003>=", must not be guessed at. Treating it as zero would let the step finish too soon, so the alternative is ignored and an error names it. The number is read with std::from_chars, and the read counts only when it consumes the whole text. That rejects "2x", and a value too large for an int is rejected by the error code. The error can repeat for each message that gets as far as the faulty piece, which I accept because it marks scene data that needs correcting.

The pieces are string views into eventParameter, which outlives the call, so splitting copies nothing except the text of the error message. Reading the amount once before the loop keeps the acceptance check a plain comparison of values. The small readers go into an unnamed namespace directly above the function, since nothing else needs them, and the standard headers they use are included explicitly.

The comment above StepNumber summarises how steps finish and how StepListener behaves, so the notation gets a few sentences there. The comment at the function's declaration speaks of an id that differs from the parameter. It still describes a single id correctly but says nothing of alternatives, so its wording should be followed up separately.

IslandTutorialTest already compares this function's answer for a message and a parameter, so the new cases fit its form. They should pin both ids of a two-part parameter and a third id refused, amounts just below and exactly at the least one, the amount alone, a matching id without an amount, and blanks around the marks. One more case should check that "bd_003>=two|bd_004" logs an error for a "bd_004" message and still accepts it. The single-id, empty-parameter and no-data cases need to stay as guards on the old behaviour.

@@ -14,6 +14,13 @@
 #include "platform/FirebaseServiceController.h"
 #include "progression/TutorialController.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace game {
 
 // Carries a step from its first showing to the move to the next one. OnEnable clears the finish
@@ -22,6 +29,9 @@
 // come from the order of the holder's children, so reordering them changes the logged ids and
 // which step records the tutorial. StepListener keeps at most one bus subscription for a step and
 // gives it back on request.
+// An event step's parameter names what it waits for: one id, or alternatives separated by "|", each an
+// id, an id with the least amount it needs ("bd_003>=2"), or that amount alone (">=2", with any id).
+// MatchesEventParameter reads it.
 int TutorialElement::StepNumber() const {
     return gameObject()->GetSiblingIndex() + 1;
 }
@@ -142,11 +152,77 @@
         seconds, true);
 }
 
+namespace {
+
+constexpr char kChoiceSeparator = '|';
+constexpr std::string_view kAtLeastMark = ">=";
+
+// One alternative of an event parameter; its text belongs to the parameter it was read from.
+struct EventChoice {
+    std::string_view id;      // empty: any id
+    std::optional<int> least; // none: any amount
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole text as a decimal number; none when any of it is something else or it does not fit.
+std::optional<int> ReadLeastAmount(std::string_view text) {
+    int amount = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return amount;
+}
+
+// None for a blank alternative, which a stray separator leaves, and for one whose amount does not read.
+std::optional<EventChoice> ReadEventChoice(std::string_view text) {
+    text = WithoutOuterBlanks(text);
+    if (text.empty()) return std::nullopt;
+    const std::size_t mark = text.find(kAtLeastMark);
+    if (mark == std::string_view::npos) return EventChoice{text, std::nullopt};
+    const std::optional<int> least =
+        ReadLeastAmount(WithoutOuterBlanks(text.substr(mark + kAtLeastMark.size())));
+    if (!least) {
+        // Ignored and not read as 0, which would let the step finish too soon.
+        engine::Log::Error("Tutorial event parameter '" + std::string(text) +
+                           "' has no readable amount: this alternative is ignored");
+        return std::nullopt;
+    }
+    return EventChoice{WithoutOuterBlanks(text.substr(0, mark)), least};
+}
+
+bool AcceptsEvent(const EventChoice& choice, const std::string& id, const std::optional<int>& amount) {
+    if (!choice.id.empty() && choice.id != id) return false;
+    // A message without an amount passes, as one without an id does: the step could otherwise wait for a
+    // value its message type never carries.
+    return !choice.least || !amount || *amount >= *choice.least;
+}
+
+} // namespace
+
 bool MatchesEventParameter(const Message& message, const std::string& eventParameter) {
     if (eventParameter.empty()) return true;
     const std::string* id = message.LeadingId();
-    // A message without a leading id passes even when a parameter is set.
-    return id == nullptr || *id == eventParameter;
+    // A message without a leading id passes even when a parameter is set. The whole parameter is compared
+    // before it is split, so a single id may contain the marks themselves.
+    if (id == nullptr || *id == eventParameter) return true;
+
+    const std::optional<int> amount = message.Amount();
+    std::string_view rest = eventParameter;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kChoiceSeparator);
+        const std::optional<EventChoice> choice = ReadEventChoice(rest.substr(0, end));
+        if (choice && AcceptsEvent(*choice, *id, amount)) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 void StepListener::Subscribe(IMessageHandle* handler, ZelMessageType type) {
